The packet fuzz target checks much less than the protocol code offers. Types 5, 8, 9, 13 and 14 can be decoded, yet inputs of those types are not decoded at all. Three texts of the register packet are read but never checked for termination. Only the make-hole request is written back and read again, so an encoder that disagrees with its decoder goes unnoticed for the other records. The target should decode every packet type that has a decoder, check all of its texts for termination, and confirm that each decoded record survives being written and read again.

The switch in this target chooses a record by packet type, decodes it into a zero-initialised struct and passes its texts to checkText. Only the PACKET_TYPE_SERVER_REQUEST_MAKE_HOLE case goes further: it encodes the record into a buffer of sizeof(p) bytes, decodes that buffer into a second record and compares the two with memcmp. The other cases stop after the text checks, so a mistake in how one of their records is written cannot show up here.

There are also types that the switch does not decode. The comment above default says that a type with a size but no case is simply not decoded. From packets.h I know that decoders exist for ReqConnClientPkt, HoleNoticePkt, ClientKeepAlivePkt and VirtualServerHandshakePkt, and none of these has a case. ConnectedToTargetOkPkt and CancelConnectionRequestPkt have writers but no reader, so after this work they are the only two types that should still reach default.

The third gap is smaller. The PACKET_TYPE_REGISTER case checks szClientId and szPassword, but RegisterPkt also holds szLocalAddr, szRegName and szVersion. If one of those three came back without its terminator, this target would accept it. I want the five texts checked in wire order, so that a reader can compare the case with the struct at a glance.

For the write-and-read check, the make-hole case already has the right logic, so I move it into a template named checkRoundTrip that sits beside checkText. Copying the block into each case would repeat the same five statements for every record, and the copies could drift apart. A template works because encode and decode are overloaded per record, so the argument type alone selects the right pair. The buffer length then comes from sizeof(Record), which matches the rule that writers fill exactly that many bytes.

I also consider comparing the encoded bytes directly with the input. That would be wrong for texts. A peer may send a text field with junk behind the terminator, or with no terminator at all, and the decoder clears the junk or cuts the text. The encoded bytes would then legitimately differ from the input. Comparing the first decoded record with the second avoids this, because both have been through the same cleaning.

The memcmp compares whole structs, so it needs defined values in every byte. Both records start from {}, and that must stay true in the template and in each case that calls it. The struct sizes are asserted to equal the sum of their fields, so there is no padding to worry about. The decoder zero-fills behind a text's terminator and the encoder does the same, which means the bytes after a text also agree.

Take an input of type 8 that is 80 bytes long, with all 64 bytes of the name field set to 'A'. Under the present switch it falls to default and no decoder for it runs. With the new case it is decoded into a HoleNoticePkt, whose szPeerName holds 63 'A' characters and a terminating zero. checkText finds a length of 63 and passes, and the round trip writes and reads back the same 63 characters, so memcmp returns 0.

Now take a type 1 input of 108 bytes whose szName is "A", and suppose the encoder for ServerInfoPkt wrongly left szName as zeros. Today the case decodes the record, finds both texts terminated and breaks, so the fault stays hidden. With the round trip, p.szName[0] is 'A' while q.szName[0] is 0, and the target traps. With a correct encoder, the same input passes both before and after.

The template ignores the result of its own decode call, as the make-hole block does now. That does not hide a refusal. If the second decode returned false, q would remain all zeros, while p.ePacketType holds the nonzero type that selected the case, so memcmp would still trap. There is a limit worth knowing, though: encoder and decoder follow the same layout table, so an offset that is wrong in the table is wrong in both directions, and this check cannot reveal it.

Types 8 and 9 share HoleNoticePkt, so they share a case, as the two server-info types do. ClientKeepAlivePkt and VirtualServerHandshakePkt contain only integers, so their cases call checkRoundTrip without any checkText. Two comments need to follow. The one at the top speaks of server packets and does not mention the round trip, and the one above default should name the two types that remain and say why they are not decoded.

This file is itself the test, so what matters is that its seeds reach the new cases. One full-length input for each of types 5, 8, 9, 13 and 14 would do that, along with a register packet whose szLocalAddr, szRegName and szVersion fields are filled without a zero. I still have to check that packetSizeForType returns a nonzero size for those five types. It probably does, since its description promises 0 only for types that the protocol does not know.

@@ -1,5 +1,6 @@
-// Server packets as they arrive: the type picks the record, the record must decode
-// without reading past the input, and every text comes back terminated.
+// Packets as they arrive: the type picks the record, the record must decode without
+// reading past the input, every text comes back terminated, and the record stays the
+// same when it is written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,19 @@
 template <size_t N>
 void checkText(const char (&text)[N]) {
   if (strnlen(text, N) >= N) __builtin_trap();
+}
+
+// A record written back from what was read is read back the same. The record's type selects the
+// encode and decode overloads, and its size is the length of the packet.
+template <class Record>
+void checkRoundTrip(const Record& p) {
+  uint8_t again[sizeof(Record)];
+  encode(p, again);
+  Record q{};
+  decode(std::span<const uint8_t>(again, sizeof(again)), q);
+  // Compares whole records, including what follows each text's terminator, so both must start
+  // from {} to keep unset bytes from differing.
+  if (std::memcmp(&p, &q, sizeof(Record)) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -37,18 +51,28 @@
       decode(in, p);
       checkText(p.szPublicAddr);
       checkText(p.szName);
+      checkRoundTrip(p);
       break;
     }
     case PACKET_TYPE_REGISTER_RESULT: {
       RegisterResultPkt p{};
       decode(in, p);
       checkText(p.szRedirectAddr);
+      checkRoundTrip(p);
+      break;
+    }
+    case PACKET_TYPE_REQ_CONN_CLIENT: {
+      ReqConnClientPkt p{};
+      decode(in, p);
+      checkText(p.szTargetHost);
+      checkRoundTrip(p);
       break;
     }
     case PACKET_TYPE_REQ_CONN_RESULT: {
       ReqConnClientResultPkt p{};
       decode(in, p);
       checkText(p.szTargetHost);
+      checkRoundTrip(p);
       break;
     }
     case PACKET_TYPE_SERVER_REQUEST_MAKE_HOLE: {
@@ -57,14 +81,7 @@
       checkText(p.szPeerPublicAddr);
       checkText(p.szPeerLocalAddr);
       checkText(p.szPeerName);
-      // A record written back from what was read is read back the same.
-      uint8_t again[sizeof(p)];
-      encode(p, again);
-      ServerRequestMakeHolePkt q{};
-      decode(std::span<const uint8_t>(again, sizeof(again)), q);
-      // Compares whole records, including what follows each text's terminator, so both start from
-      // {} to keep unset bytes from differing.
-      if (std::memcmp(&p, &q, sizeof(p)) != 0) __builtin_trap();
+      checkRoundTrip(p);
       break;
     }
     case PACKET_TYPE_TCP_DIRECT_CONNECT: {
@@ -72,6 +89,7 @@
       decode(in, p);
       checkText(p.szTargetAddr);
       checkText(p.szTargetName);
+      checkRoundTrip(p);
       break;
     }
     case PACKET_TYPE_REQUEST_SWAP_AB_POSITION: {
@@ -79,16 +97,42 @@
       decode(in, p);
       checkText(p.szRequesterId);
       checkText(p.szTargetHost);
+      checkRoundTrip(p);
       break;
     }
     case PACKET_TYPE_REGISTER: {
       RegisterPkt p{};
       decode(in, p);
+      checkText(p.szLocalAddr);
+      checkText(p.szRegName);
       checkText(p.szClientId);
       checkText(p.szPassword);
+      checkText(p.szVersion);
+      checkRoundTrip(p);
       break;
     }
-    // A type that has a size but no case here is simply not decoded.
+    case PACKET_TYPE_ABOUT_TO_MAKE_HOLE:
+    // Both hole notices share one record layout.
+    case PACKET_TYPE_HOLE_LISTEN_READY: {
+      HoleNoticePkt p{};
+      decode(in, p);
+      checkText(p.szPeerName);
+      checkRoundTrip(p);
+      break;
+    }
+    case PACKET_TYPE_CLIENT_KEEP_ALIVE: {
+      ClientKeepAlivePkt p{};
+      decode(in, p);
+      checkRoundTrip(p);
+      break;
+    }
+    case PACKET_TYPE_VIRTUAL_SERVER_HANDSHAKE: {
+      VirtualServerHandshakePkt p{};
+      decode(in, p);
+      checkRoundTrip(p);
+      break;
+    }
+    // ConnectedToTargetOkPkt and CancelConnectionRequestPkt have no decoder to exercise.
     default:
       break;
   }
